The pause panel offers resume, restart, main menu and quit, but no way to silence the background music. UIManager can already turn the music on and off, yet no control in the level's menus asks it to, so a player who wants quiet has to turn down the whole device.

Please let the player switch the music on and off from the pause panel. Using either choice should leave the game paused and the panel open. The existing four buttons should keep their captions, actions and order, and the panel's card may grow to make room.

The pause panel is a modal with four stacked buttons: resume on row 3, restart on row 2, main menu on row 1 and quit on row 0. None of them has to do with sound. At the end of BuildLevelMenus, however, the music object is handed to the UIManager twice, as BGSoundObject and as audioObject, and UIManager declares SoundOn and SoundOff. The menus therefore carry everything needed to mute the music except something the player can press.

The pause panel is the natural place for it. It is where a player goes in the middle of a run to change something, and its backdrop already keeps presses away from steering. A control in the HUD would take space next to the pause button and could be hit by accident during play. The title would be a reasonable second place later, but one control that can be reached during a run covers the need.

I considered a single toggle whose caption changes with each press. It would have to know whether the music is currently muted, and that state belongs to the audio source, which other code can also change through the UIManager. A caption kept by the panel could then show the wrong state. Two explicit choices, ON and OFF, always do what they say whatever the state was before, and pressing the same one twice should do no harm. The price is that the row does not show which state is current; the player hears it instead.

The layout decides the rest. Each stacked button is 140 units tall, the first starts 60 above the bottom of the card, and the gap between rows is 170. Row 3 therefore probably runs from 570 to 710, assuming ModalButton uses those constants directly. The card is 960 tall and its title ends 160 below the top, which is 800 from the bottom. That leaves 90 units free, too little for another row of the same height.

The music row goes on the next step of the same stack, at 60 + 4 × 170 = 740, and ends at 880. On the present card it would run 80 units into the title. I make the card taller by one button gap, so it becomes 880 by 1130 and the title's lower edge moves to 970. The clearance under the title is then 90 again. The card still fits easily on the 1920-unit reference screen. Because the buttons are counted from the bottom of the card, the four existing ones keep their places within it, although the centred card's lower edge sits 85 units lower on screen.

The row is as wide as the stacked buttons, 620 units, and has three equal cells: the caption MUSIC, then ON, then OFF. With 10 units between cells, each cell is (620 − 20) / 3 = 200 wide. I derive these sizes from the shared layout constants, so a later change to the button width or gap carries over to the row. The derived values stay local to this code because only the pause panel uses them.

For wiring, BuildPause receives only the CanvasManager today, and the sound methods live on the UIManager. I pass the UIManager in as well, in the position after the canvas that the other builders use. The listeners go through Calls, which holds its target weakly, so the new buttons do not create an ownership cycle with the menu component. The buttons need no handle in the returned LevelMenus, since nothing outside has to reach them; a test can find them by name under the pause panel.

The order of construction deserves a look, because the pause panel is built before the music object is chosen or created. The listeners name only the UIManager and its methods, so the music is looked up when a button is pressed, by which time both fields are set. This holds for music supplied by the caller and for the silent source created when none is given. I note the dependency beside the two assignments, so that nobody later fills in just one of the fields.

Take a press on OFF in a paused level. Under the present code there is no such control, and the only ways on are the four stacked buttons. With the new row, the press calls SoundOff and nothing else: no Shows listener is attached, so the panel stays open, and the CanvasManager is not involved, so the game stays paused. A press on ON calls SoundOn in the same way.

A test should build the menus with a music object, open the pause panel, press OFF and check that the source is muted, then press ON and check that it is audible again. After each press it should confirm that the panel is still active and the time scale still zero. A second case without supplied music should show that neither press raises an error. It is also worth checking that the music row overlaps neither the title nor the resume button. How SoundOff silences the source, probably by its mute flag, still has to be checked before that assertion is written.

@@ -27,6 +27,17 @@
 using engine::Ref;
 using engine::Transform;
 using namespace ui;
+
+// The pause panel's music row: one step above the four stacked buttons and as wide as they are.
+// Its caption, ON and OFF take a cell each, with a space between neighbouring cells.
+constexpr float kMusicRowY = layout::kFirstButtonY + 4 * layout::kButtonGap;
+constexpr float kMusicCellSpacing = 10.0f;
+constexpr Vec2 kMusicCellSize{(layout::kWideButtonSize.x - 2 * kMusicCellSpacing) / 3,
+                              layout::kWideButtonSize.y};
+// The stacked buttons alone fill the plain pause card. One more button gap of height makes room for
+// the music row and keeps the same clearance under the title.
+constexpr Vec2 kPauseCardWithMusicSize{layout::kPauseCardSize.x,
+                                       layout::kPauseCardSize.y + layout::kButtonGap};
 
 void BuildInputSurface(Transform& canvas, const LevelMenusInput& input, LevelMenus& out) {
     // Clear but a raycast target: it receives every press and drag that no control above it takes.
@@ -248,14 +259,35 @@
     out.gameOverPanel->SetActive(false);
 }
 
-void BuildPause(Transform& canvas, const Ref<CanvasManager>& buttons, LevelMenus& out) {
-    Modal pause = MakeModal("PausePanel", canvas, layout::kPauseCardSize, "PAUSED");
-    // Each of the four buttons takes a row number of its own, from 3 for resuming down to 0 for
-    // quitting.
+// The pause panel's switch for the background music.
+void BuildMusicRow(const Modal& pause, const Ref<UIManager>& menus) {
+    auto row = Group("MusicRow", pause.card->transform(), anchor::kBottom, {0, kMusicRowY},
+                     layout::kWideButtonSize);
+    Transform& r = row->transform();
+    Label("Caption", r, anchor::kLeft, {0, 0}, kMusicCellSize, "MUSIC", font::kBody, palette::kSoftText);
+
+    // Two buttons and not one toggle: each does what it says whatever the music's state is, so the
+    // row cannot disagree with other code that mutes the music. Neither closes the panel.
+    auto on = MakeButton("MusicOnButton", r, anchor::kRight, {-(kMusicCellSize.x + kMusicCellSpacing), 0},
+                         kMusicCellSize, "ON", palette::kQuietButton);
+    auto off = MakeButton("MusicOffButton", r, anchor::kRight, {0, 0}, kMusicCellSize, "OFF",
+                          palette::kQuietButton);
+    // The music object does not exist yet. The UIManager looks it up when a button is pressed, and
+    // BuildLevelMenus has handed it over by then.
+    on->onClick.AddListener(Calls(menus, &UIManager::SoundOn));
+    off->onClick.AddListener(Calls(menus, &UIManager::SoundOff));
+}
+
+void BuildPause(Transform& canvas, const Ref<UIManager>& menus, const Ref<CanvasManager>& buttons,
+                LevelMenus& out) {
+    Modal pause = MakeModal("PausePanel", canvas, kPauseCardWithMusicSize, "PAUSED");
+    // Each of the four stacked buttons takes a row number of its own, from 3 for resuming down to 0
+    // for quitting. The music row comes above them.
     out.resumeButton = ModalButton(pause, "ResumeButton", 3, "RESUME", palette::kPlay);
     out.restartButton = ModalButton(pause, "RestartButton", 2, "RESTART", palette::kUpgradeButton);
     out.mainMenuButton = ModalButton(pause, "MainMenuButton", 1, "MAIN MENU", palette::kQuietButton);
     out.quitButton = ModalButton(pause, "QuitButton", 0, "QUIT GAME", palette::kQuietButton);
+    BuildMusicRow(pause, menus);
     out.pausePanel = pause.panel;
 
     // Pausing freezes game time; the panel is shown and hidden by the buttons themselves.
@@ -333,7 +365,7 @@
     BuildLose(canvas, menus, out);
     // Comes after BuildLose, both for the lose texts it takes and to draw above that panel.
     BuildLossFlash(canvas, out);
-    BuildPause(canvas, out.canvasManager, out);
+    BuildPause(canvas, menus, out.canvasManager, out);
     BuildSidePanels(canvas, menus, out);
 
     out.backgroundMusic = input.backgroundMusic;
@@ -344,7 +376,8 @@
         out.backgroundMusic->AddComponent<engine::AudioSource>()->loop = true;
     }
     // The UIManager holds the music in two fields. Both must name the same object, or a change
-    // made through one would miss the music reached through the other.
+    // made through one would miss the music reached through the other. The pause panel's music
+    // buttons depend on this too: they know only the UIManager, not the object.
     menus->BGSoundObject = out.backgroundMusic;
     menus->audioObject = out.backgroundMusic;
     return out;
